When the X server fails a request for an atom, an extension, the root's size or the compositor's selection owner, nobody is told. The caller gets the same value as for a plain "no", or zeros for the size. For atoms and extensions the failure is also kept as if it were the server's answer, so one passing failure disables that name for as long as the connection is used.

A failure of these requests should leave a warning that says what was asked and why it failed. A failed name lookup should be tried again on the next use.

Every reply function of xcb takes a third argument through which it hands back the error of a failed request. The four kinds of request in question here, which are `xcb_intern_atom`, `xcb_query_extension`, `xcb_get_geometry` and `xcb_get_selection_owner`, all pass `nullptr` there. xcb then frees the error, and all that remains is a null reply.

Each place turns that null reply into a harmless value. `answer` gives `XCB_ATOM_NONE`, `extension` gives `nullopt`, `rootArea` gives an all-zero rectangle and `isComposited` gives false. As fallbacks these are sensible, and I want to keep them. The trouble is that two of them, `nullopt` and false, are also what a healthy server causes when it lacks the extension or runs no compositor, so nobody can tell the two situations apart afterwards.

In `ServerNames` the confusion lasts longer than one call. `atom` puts whatever `answer` returns into `m_atoms`, and `extension` puts its result into `m_extensions` whether the reply was null or said that the extension is absent. The constructor's loop does the same for the common atoms. After one failure, each later lookup of that name finds an entry and never asks the server again.

Take the atom `_GTK_SHOW_WINDOW_MENU`, which the window system looks up before it asks the window manager to show a window's menu. Suppose the server is short of memory at that moment and answers with error 11, which is BadAlloc. Under the present lines `answer` returns 0, `m_atoms` stores 0 under that name, and the menu request stays unavailable for as long as this cache lives, even if the server recovers a second later.

With the new lines the first lookup still returns 0, so the caller sees what it sees today. However, 0 is not stored, and a warning appears: "X11: asking for the number of atom _GTK_SHOW_WINDOW_MENU failed: error 11, value 0x0, request 16.0", assuming that the error's value field is zero. Here 16 is the opcode of InternAtom. The next lookup sends the request again, and if the server now answers 412, then 412 is returned and kept.

Extensions need more care, because an absent extension is a valid answer that should be kept. For `XWAYLAND` on a server without it, the reply arrives with `present` equal to 0, and `nullopt` is stored exactly as now, so the question costs one round trip in total. If the reply itself is null, I return `nullopt` before anything reaches `m_extensions`. That early return is the whole distinction, and it is why the null check has to be separated from the check of `present`.

For atoms the value itself is enough to tell success from failure. The intern request passes 0 for `only_if_exists`, so the server creates a missing atom instead of answering with none. `XCB_ATOM_NONE` therefore only comes out of `answer` when there was no reply. A small `remember` function that skips this value serves both the constructor's loop and `atom`, so the rule is written once. I prefer that to making `answer` return an optional, which both users would have to unwrap again.

To obtain the error I put the reply handling into one template, `replyTo`. It takes the connection, the cookie, the matching xcb reply function and a description of the question. It deduces the reply and cookie types from the function, so a mismatched pair does not compile. The alternative is to declare an error pointer at each of the four places and free it there, and that is easy to get wrong, since the error is allocated with malloc just as the reply is. The existing `ReplyPointer` already owns such memory, so the template uses it for both.

The warning must help someone who reads it without a debugger. It names the question and its subject, then gives the error code, the value that the server complained about, and the major and minor opcodes of the request. I leave the codes as numbers, because a table of error names would be a lot of text for rare failures, and the numbers are fixed by the X protocol. The description is passed as two plain pieces and only formatted on failure, so the normal path builds no strings.

There is a second way to get no reply: when the connection has broken, xcb returns null and sets no error. The reporting function must not read through a null error pointer, so this case has its own message with the result of `xcb_connection_has_error`. Nothing recovers from this state, and I do not try to. The lookup simply keeps returning its fallback, and since xcb does not wait on a broken connection, the repeated attempts should be cheap.

Trying again does have a price. A name whose request fails every time now costs one round trip and one warning per use, where before it cost one round trip overall. I accept that, because neither request has an ordinary reason to fail: the names are short constants, and no window of another program is involved. Suppressing repeated warnings would need more state in the cache, and a server that keeps failing such requests is worth hearing about. If all the common atoms fail in the constructor, there is one warning for each, which correctly describes what happened.

I limit the warnings to questions about the server itself. Properties read from windows of other programs are different, because such a window can disappear at any time and a failed read is then ordinary. Warning about those would bury the messages that matter. The root window and the selection owner do not have that problem, so a failure in `rootArea` or `isComposited` is a genuine surprise. Their results stay as they are: zeros for the size and false for the compositor.

One limit remains on the side of the callers. A caller that looks up an atom once and stores it keeps the value it got, and a later successful lookup does not reach it. The list of watched properties in the floating window system is filled from `atom` and probably works like that. The same holds for an event number taken once from `firstEvent`. For them the gain is the warning, while code that asks by name at each use also gets the recovery. The class comment, which says that each answer is asked for once, needs a sentence about failed requests, and so does the comment above `atom`.

A test should pin down the difference between "no" and "failed". With a stand-in for the xcb functions, a first intern request that fails and a second that answers 412 should give 0 and then 412, and a third lookup should send no request. For an extension, a reply with `present` equal to 0 should lead to one request over two lookups, and a null reply to two. Each failure should yield one warning that contains the name asked for, and a successful or absent answer should yield none. Against a real server it is enough to check that the usual lookups stay silent.

@@ -10,6 +10,7 @@
  */
 #include "platform/freedesktop/x11/x11_connection.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
 // xcb replies are allocated with malloc and must be released with free.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeDeleter>;
+
+// Question and subject read on from "asking for the", as in "owner of selection" and its name.
+void reportFailure(xcb_connection_t* connection, const xcb_generic_error_t* error, const char* question,
+                   std::string_view subject)
+{
+    const auto length = static_cast<int>(subject.size());
+    // xcb gives neither a reply nor an error once the connection is broken.
+    if (error == nullptr) {
+        qWarning("X11: asking for the %s %.*s failed: no reply came, connection error %d", question, length,
+                 subject.data(), xcb_connection_has_error(connection));
+        return;
+    }
+    qWarning("X11: asking for the %s %.*s failed: error %d, value 0x%x, request %d.%d", question, length,
+             subject.data(), error->error_code, error->resource_id, error->major_code, error->minor_code);
+}
+
+/// Awaits the reply to a request that has no ordinary reason to fail, and warns where it failed after all.
+/// The result is null then.
+template <typename Reply, typename Cookie>
+ReplyPointer<Reply> replyTo(xcb_connection_t* connection, Cookie cookie,
+                            Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                            const char* question, std::string_view subject)
+{
+    xcb_generic_error_t* failure = nullptr;
+    ReplyPointer<Reply> reply{receive(connection, cookie, &failure)};
+    const ReplyPointer<xcb_generic_error_t> error{failure};
+    if (!reply) {
+        reportFailure(connection, error.get(), question, subject);
+    }
+    return reply;
+}
 
 // What every start asks for.
 constexpr std::array commonAtoms{"AT_SPI_BUS",
@@ -52,7 +84,7 @@
                                  "_XSETTINGS_SETTINGS"};
 
 /// What names stand for as long as the server runs. Each answer wakes two threads, so each is asked for once,
-/// and the common ones together.
+/// and the common ones together. A failed request gave no answer, so its name is asked for again.
 class ServerNames final
 {
 public:
@@ -71,38 +103,44 @@
         std::ranges::transform(commonAtoms, cookies.begin(),
                                [this](std::string_view name) { return ask(name); });
         for (std::size_t index = 0; index < commonAtoms.size(); ++index) {
-            m_atoms.emplace(commonAtoms[index], answer(cookies[index]));
+            remember(commonAtoms[index], answer(cookies[index], commonAtoms[index]));
         }
     }
 
     xcb_connection_t* connection() const { return m_connection; }
 
-    // A name not yet known costs one round trip on first use; a failed answer is cached as
-    // XCB_ATOM_NONE and not asked for again.
+    // A name not yet known costs one round trip on first use. A failed request gives XCB_ATOM_NONE,
+    // which is not cached, so the next use asks again.
     xcb_atom_t atom(std::string_view name)
     {
-        auto known = m_atoms.find(name);
-        if (known == m_atoms.end()) {
-            known = m_atoms.emplace(name, answer(ask(name))).first;
+        const auto known = m_atoms.find(name);
+        if (known != m_atoms.end()) {
+            return known->second;
         }
-        return known->second;
+        const xcb_atom_t atom = answer(ask(name), name);
+        remember(name, atom);
+        return atom;
     }
 
     std::optional<Extension> extension(std::string_view name)
     {
-        auto known = m_extensions.find(name);
-        if (known == m_extensions.end()) {
-            const auto cookie =
-                xcb_query_extension(m_connection, static_cast<std::uint16_t>(name.size()), name.data());
-            const ReplyPointer<xcb_query_extension_reply_t> reply{
-                xcb_query_extension_reply(m_connection, cookie, nullptr)};
-            // An absent extension, or a failed request, is cached as nullopt too.
-            const auto extension = reply && reply->present != 0
-                                       ? std::optional{Extension{reply->major_opcode, reply->first_event}}
-                                       : std::nullopt;
-            known = m_extensions.emplace(name, extension).first;
+        const auto known = m_extensions.find(name);
+        if (known != m_extensions.end()) {
+            return known->second;
         }
-        return known->second;
+        const auto cookie =
+            xcb_query_extension(m_connection, static_cast<std::uint16_t>(name.size()), name.data());
+        const auto reply =
+            replyTo(m_connection, cookie, xcb_query_extension_reply, "presence of extension", name);
+        // Whether the server has the extension is still unknown, so nothing is cached.
+        if (!reply) {
+            return std::nullopt;
+        }
+        // An absent extension is an answer, and is cached as nullopt.
+        const auto extension = reply->present != 0
+                                   ? std::optional{Extension{reply->major_opcode, reply->first_event}}
+                                   : std::nullopt;
+        return m_extensions.emplace(name, extension).first->second;
     }
 
 private:
@@ -112,11 +150,18 @@
         return xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
     }
 
-    xcb_atom_t answer(xcb_intern_atom_cookie_t cookie) const
-    {
-        const ReplyPointer<xcb_intern_atom_reply_t> reply{
-            xcb_intern_atom_reply(m_connection, cookie, nullptr)};
+    xcb_atom_t answer(xcb_intern_atom_cookie_t cookie, std::string_view name) const
+    {
+        const auto reply = replyTo(m_connection, cookie, xcb_intern_atom_reply, "number of atom", name);
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    // As the server creates missing atoms, XCB_ATOM_NONE only stands for a failed request.
+    void remember(std::string_view name, xcb_atom_t atom)
+    {
+        if (atom != XCB_ATOM_NONE) {
+            m_atoms.emplace(name, atom);
+        }
     }
 
     xcb_connection_t* m_connection;
@@ -257,8 +302,8 @@
 
 xcb_rectangle_t X11Connection::rootArea() const
 {
-    const ReplyPointer<xcb_get_geometry_reply_t> reply{
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr)};
+    const auto cookie = xcb_get_geometry(m_connection, m_root);
+    const auto reply = replyTo(m_connection, cookie, xcb_get_geometry_reply, "size of", "the root window");
     // Only the size; the origin is always 0,0, and a failed request gives all zeros.
     return reply ? xcb_rectangle_t{0, 0, reply->width, reply->height} : xcb_rectangle_t{};
 }
@@ -337,8 +382,8 @@
 bool X11Connection::isComposited() const
 {
     const auto cookie = xcb_get_selection_owner(m_connection, atom(compositorSelection));
-    const ReplyPointer<xcb_get_selection_owner_reply_t> reply{
-        xcb_get_selection_owner_reply(m_connection, cookie, nullptr)};
+    const auto reply = replyTo(m_connection, cookie, xcb_get_selection_owner_reply, "owner of selection",
+                               compositorSelection);
     // A compositor runs exactly when the selection has an owner; a failed request counts as none.
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
